When LookTest fails, its output says too little. A missing main window fails one check and then the test uses the null pointer anyway. A wrong window colour or a badly contrasted control does not say which colours or which page were involved. Failures should stop safely and explain themselves.

The fixture's constructor folds two questions into one expectation, `window && QTest::qWaitForWindowExposed(window)`. If `host.WindowOf(*Form1)` returns `nullptr`, which `QtHost` documents for a form that has not been shown, the check reports only that the expression is false. `EXPECT_TRUE` is not fatal, so the test body still runs, and its first statement calls `window->palette()` through the null pointer. The likely crash then hides the one failure that mattered.

A fatal assertion is what I want, but the `ASSERT_` macros return from the enclosing function with a void expression, so they do not compile in a constructor. GoogleTest's `SetUp` is the right place: a fatal failure there keeps the test body from running, while the fixture is still destroyed normally. Only the null check needs to be fatal. An unexposed window still has a palette and children to inspect, so I keep the exposure check non-fatal, as it is today, and give it its own message.

The test body has a similar reporting problem. `EXPECT_EQ` on two `QColor` values probably prints raw bytes, because GoogleTest has no readable form for that type unless one is supplied. I keep the comparison of whole `QColor` objects, since comparing names would ignore alpha, and add both names to the message. For a window face of `#353535`, the failure now includes that name beside the fixed palette's colour. The loop also runs twice with the same checks, and nothing in a failure tells the two passes apart. A `SCOPED_TRACE` at the top of the loop body labels whatever fails in that pass, which is simpler than repeating the page in each message.

With a null `window`, the present code reports a false expression and then dereferences the pointer; the new code reports that the host made no window and stops there. With a valid, exposed window and matching colours, the same conditions are checked and pass silently. No expectation is weakened, and this needs no separate test because the messages appear only on failure.

@@ -44,7 +44,14 @@
         app.CreateForm(Form1);
         Form1->Show();
         window = host.WindowOf(*Form1);
-        EXPECT_TRUE(window && QTest::qWaitForWindowExposed(window));
+    }
+    // Not in the constructor: a fatal failure here keeps the test's body, which uses the
+    // window, from running.
+    void SetUp() override
+    {
+        ASSERT_NE(window, nullptr) << "the host made no window for the main form";
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+            << "the main form's window was not exposed in time";
     }
     ~LookTest() override
     {
@@ -79,9 +86,12 @@
 
 TEST_F(LookTest, UnderADarkThemeEveryControlKeepsDarkTextOnLightFaces)
 {
-    EXPECT_EQ(window->palette().color(QPalette::Window),
-              qlook::fixedPalette().color(QPalette::Window));
+    const QColor face = window->palette().color(QPalette::Window);
+    const QColor fixedFace = qlook::fixedPalette().color(QPalette::Window);
+    EXPECT_EQ(face, fixedFace) << "the window's face is " << qPrintable(face.name())
+                               << ", the fixed palette's is " << qPrintable(fixedFace.name());
     for (bool groupPage : {false, true}) {
+        SCOPED_TRACE(groupPage ? "with the Group page opened" : "on the page shown first");
         if (groupPage)
             Form1->cmdActiveGroupClick(Form1->cmdActiveGroup);
         int looked = 0;
